An enemy whose maximum HP or SP is buffed or debuffed is handled inconsistently. Its gauges are scaled to the buffed maximum, but hits, poison, shield recovery and the default refill before a stun still use the stored one. A shield recovery can therefore lower SP, and a stun during a debuff can leave the shield above its maximum. Hits, poison, recoveries, the default refill and the low-HP and low-shield flags should follow the buffed maximum, also when a buff starts or ends. Rounding alone should not empty a gauge that still holds something. Enemies without such buffs must behave as before.

The enemy has two versions of each maximum. HPMax and SPMax are stored, and RescaleAfterBuff computes them from the master row at the current level. GetHPMax and GetSPMax answer through the active buffs. RescaleAfterBuff scales HP and SP to the answers of the getters, so from the moment a maximum buff starts, the current values are measured on the buffed scale.

The code that changes those values afterwards does not agree on the scale. RecoverHP, RecoverByDrain and the HP part of RecoverALL cap and judge with GetHPMax. Damage and PoisonDamage judge isHPpinch with HPMax. On the SP side the stored SPMax is used throughout: in the pinch test after a hit, in RecoverSP, in RecoverALL and in StunSPInit.

The clearest failure is a recovery that takes shield away. Take a stored SPMax of 100, a buff that raises the answer of GetSPMax to 150, and an SP of 140. RecoverSP with a percentage of 10 computes an amount of 10 from SPMax and then takes the smaller of 100 and 150, so SP falls from 140 to 100. Measured on the buffed scale, the amount is 15 and the cap is 150, so SP ends at 150.

A debuff gives the opposite failure. With a stored SPMax of 100 and a debuffed maximum of 50, StunSPInit sets SP to 100, which is twice what the shield can hold. When the debuff ends, RescaleAfterBuff receives 50 as the former maximum and computes 100 * (100 / 50), so the enemy has 200 SP with a maximum of 100. If the refill stops at 50, the same rescale gives 100, which is a full shield.

The HP flag is less dramatic but contradicts itself. With HPMax 200 and a buffed maximum of 300, a hit that leaves 60 HP compares 200 / 4 = 50 with 60 and clears isHPpinch. A heal of 1 point then compares 75 with 61 and sets it. The enemy enters a pinch because it was healed. With GetHPMax in both places the limit is 75 each time, and the flag is already set after the hit.

I make the buffed maximum the rule, because RescaleAfterBuff and the HP recoveries already follow it. The other direction, capping everything at the stored values, would make a maximum buff meaningless after the first recovery, and it would break the share that the rescale works to keep. The alternative of writing the buffed value into HPMax and SPMax is worse still, since the getters probably start from those fields and would then apply the buff twice.

Replacing the field with the getter in each expression would fix the symptoms, but every method would still repeat the same arithmetic. I therefore put the gauge rules into a few file-local functions. SetHP and SetSP write a value together with its pinch flag, and GainHP and GainSP add the cap on top. GainHP also shows the number and informs the gauge, in the order that RecoverHP uses today. The header stays as it is, because these functions need only public members of EnemyObject. BattleCharObject also declares RefreshPinch, but it sets both flags at once, and which maximum it uses would have to be checked, so I do not build on it.

One case needs an exception. A debuff can probably push GetSPMax down to 0 while SPMax is still positive. If the refill before a stun then gave 0, every following hit would find an empty shield and restart the stun. ShieldMax therefore answers GetSPMax while it is positive and SPMax otherwise, which is the value used today. The later rescale copes with this, because GetValueFromBeforeAfterRatio keeps the current value when the former maximum is 0 or less, so a shield refilled to 100 of a stored 100 stays at 100.

RescaleAfterBuff itself still passes GetSPMax to the share calculation and not ShieldMax. A maximum that really drops to 0 should take the shield with it, as it does now. Only the flag next to it uses ShieldMax, so that it agrees with the other places that set it.

The rescale has a rounding problem of its own. An enemy with 1 HP of 200 whose maximum is halved gets 100 * (1 / 200) = 0.5, which is cut to 0. It then holds 0 HP although nothing hit it. For SP, the same rounding empties a shield that no one struck. KeepShare raises such a result to 1 when the value before was above 0 and the new maximum is also above 0. A value that was already 0 or negative keeps the plain result, so a lethal hit that also carries a debuff cannot bring the enemy back.

I put that lower limit in KeepShare and leave GetValueFromBeforeAfterRatio alone. The latter is a public static function with a documented formula, and a test already checks its answer for a former maximum of 0. It should remain pure arithmetic without an opinion on whether an enemy is alive.

The pinch flags also have to be set in the rescale, which does not touch them today. The share is nearly constant, but both the scaling and the quarter use truncation, so the two can fall on different sides of the limit. With 26 of 103 the limit is 25 and there is no pinch. Scaled to a maximum of 51, the value becomes 12 and the limit is also 12, so the flag should be set when the debuff starts and not at the next hit.

StunSPInit remains a plain assignment to SP and does not go through SetSP. Today it leaves isSPpinch as the emptying hit set it, and derived kinds may read the flag in their stun hooks, so changing that would be a separate decision. Without a maximum buff the getters should return the stored values, in which case the caps, amounts and flags come out as they do now.

Tests should pin the examples above: a shield recovery under a raised maximum that ends at 150, a stun under a halved maximum followed by the end of the debuff that ends at 100, and the same isHPpinch after a hit, a poison tick and a small heal under a raised maximum. Two more should cover a gauge at 1 that survives a halved maximum, and a shield debuffed to 0 that is still refilled to SPMax. An unbuffed enemy with a maximum of 103 should keep its limit at 25, with 25 in a pinch and 26 not.

@@ -6,6 +6,9 @@
  * gauge and may lead to Stun or Dead. Dead leaves the object in place; Vanish sets END, which the
  * next counted step turns into destruction. Virtual hooks let derived kinds add their own
  * behaviour at these points.
+ *
+ * HP and SP are capped and judged by the maxima with the active buffs on top (GetHPMax, GetSPMax).
+ * HPMax and SPMax hold only what the master row gives at the current level.
  */
 #include "game/enemies/EnemyObject.h"
 
@@ -52,6 +55,56 @@
 }
 
 engine::Vec3 Sum(engine::Vec3 a, engine::Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// ---- The two gauges ----
+//
+// A buff on a maximum scales HP or SP to the buffed maximum, so every later change has to be
+// measured against that one too. Measured against the stored HPMax or SPMax, a recovery could lower
+// a gauge that a buff has raised, and a refill could overfill one that a debuff has cut.
+
+// A gauge is in a pinch at a quarter of its maximum or below. Integer division sets the limit: with
+// a maximum of 103 it is 25, so 25 is a pinch and 26 is not.
+bool IsPinch(int value, int max) { return max / 4 >= value; }
+
+// The maximum of the shield with its buffs. A debuff that leaves nothing of it falls back to the
+// stored maximum: a refill to 0 before a stun would let every following hit stun again.
+int ShieldMax(const EnemyObject& enemy) {
+  const int buffed = enemy.GetSPMax();
+  return buffed > 0 ? buffed : enemy.SPMax;
+}
+
+// HP and SP are written together with their pinch flags, so that a flag never lags behind the
+// change. Neither function caps the value: a lethal hit leaves HP below 0 until the death test.
+void SetHP(EnemyObject& enemy, int hp) {
+  enemy.HP = hp;
+  enemy.isHPpinch = IsPinch(hp, enemy.GetHPMax());
+}
+
+void SetSP(EnemyObject& enemy, int sp) {
+  enemy.SP = sp;
+  enemy.isSPpinch = IsPinch(sp, ShieldMax(enemy));
+}
+
+// The value that keeps its share of a maximum that goes from before to after. Truncation alone must
+// not empty a gauge: 1 of 200 would become 0 of 100, and an enemy that nothing has hit would stand
+// there without HP. A value already at 0 or below is not raised, so a killing hit stays one.
+int KeepShare(int now, int before, int after) {
+  const int scaled = EnemyObject::GetValueFromBeforeAfterRatio(now, before, after);
+  return now > 0 && after > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// The number shown is the full amount, even when the maximum cuts the HP gained: 90 of 100 with a
+// heal of 30 ends at 100 and shows 30.
+void GainHP(EnemyObject& enemy, int amount) {
+  SetHP(enemy, std::min(enemy.HP + amount, enemy.GetHPMax()));
+  enemy.ShowDamageNumber(amount, DamageType::RECOVER);
+  if (EnemyLifeGaugeBase* gauge = enemy.HPGauge()) gauge->OnRecover();
+}
+
+// Neither a number nor the gauge shows a gain of SP.
+void GainSP(EnemyObject& enemy, int amount) {
+  SetSP(enemy, std::min(enemy.SP + amount, ShieldMax(enemy)));
+}
 
 }  // namespace
 
@@ -200,9 +253,11 @@
                             (static_cast<float>(now) / static_cast<float>(before)));
 }
 
-// h and s are the maxima from before the change. Only buffs that touch a maximum or the level
-// behind it act here; the stored maximum is computed anew first, and the current value is then
-// scaled to the effective one. The gauge hears of it as a recovery, so no damage bar appears.
+// h and s are the buffed maxima from before the change. Only buffs that touch a maximum or the
+// level behind it act here; the stored maximum is computed anew first, because the getters build on
+// it, and the current value is then scaled to the buffed one. The pinch flags are judged again as
+// well: the share stays nearly the same, but truncation can move a value across the limit, as with
+// 26 of 103 (no pinch), which becomes 12 of 51 (a pinch).
 void EnemyObject::RescaleAfterBuff(const BattleCharBuffDebuff* buf, int h, int s) {
   const MstBuffDebuff* row = buf != nullptr ? buf->MstBuffDebuffRow() : nullptr;
   if (row == nullptr || mst_enemy_ == nullptr) return;
@@ -210,13 +265,15 @@
     case BuffParamType::MaxHPValue:
     case BuffParamType::VitalLevel:
       HPMax = EnemyManager::GetHP(GetVitalLevel(), mst_enemy_);
-      HP = GetValueFromBeforeAfterRatio(HP, h, GetHPMax());
+      SetHP(*this, KeepShare(HP, h, GetHPMax()));
+      // The gauge hears of it as a recovery, so no damage bar appears.
       if (EnemyLifeGaugeBase* gauge = hp_gauge_.Get()) gauge->OnRecover();
       break;
     case BuffParamType::MaxSPValue:
     case BuffParamType::DefenseLevel:
       SPMax = EnemyManager::GetSP(GetDefenseLevel(), mst_enemy_);
-      SP = GetValueFromBeforeAfterRatio(SP, s, GetSPMax());
+      // GetSPMax and not ShieldMax: a maximum that drops to 0 takes the shield with it.
+      SetSP(*this, KeepShare(SP, s, GetSPMax()));
       break;
     default:
       break;
@@ -261,9 +318,7 @@
   if (row.attacktype == AttackType::Attack) {
     // The row's stunRate multiplies the damage only while the enemy is already stunned.
     const int damage = CalcDamage(bullet, IsStunState() ? row.stunRate : 1.0f);
-    HP -= damage;
-    // Integer division sets the limit: with HPMax 103 it is 25, so HP 25 is a pinch and 26 is not.
-    isHPpinch = HPMax / 4 >= HP;
+    SetHP(*this, HP - damage);
     // The drain heals whoever fired the bullet, not this enemy, and works out its own amount. A
     // bullet may have no author left.
     if (row.extype == ExtraOptionType::HPDrain)
@@ -277,11 +332,9 @@
     if (EnemyLifeGaugeBase* gauge = hp_gauge_.Get()) gauge->OnDamage();
     const int stun_damage = CalcDamageShieldEnemy(bullet);
     w.log().Info("<color=yellow>shield damage = " + std::to_string(stun_damage) + "</color>");
-    SP -= stun_damage;
     // A forced stun empties the shield whatever the damage was, but the isStunable test below
     // still spares an enemy without one.
-    if (row.forcestun) SP = 0;
-    isSPpinch = SPMax / 4 >= SP;
+    SetSP(*this, row.forcestun ? 0 : SP - stun_damage);
     Snd::Play(w, kSoundDamage, Snd::CH::BATTLE_DAMAGE);
   }
   // From here on bullets of every attack type are handled, so one that deals no damage can still
@@ -303,16 +356,11 @@
   }
 }
 
-// The number shown is the full amount, even when the maximum cuts the HP gained: 90 of 100 with a
-// heal of 30 ends at 100 and shows 30.
+// The bullet's result is the amount of HP itself, not a percentage as in RecoverSP.
 void EnemyObject::RecoverHP(BulletObject* bullet) {
   if (bullet == nullptr || bullet->MstBullet() == nullptr) return;
   LogHit(bullet->uniqueID, bullet->MstBullet()->hitInterval);
-  const int amount = CalcDamage(bullet, 1.0f);
-  HP = std::min(HP + amount, GetHPMax());
-  isHPpinch = GetHPMax() / 4 >= HP;
-  ShowDamageNumber(amount, DamageType::RECOVER);
-  if (EnemyLifeGaugeBase* gauge = hp_gauge_.Get()) gauge->OnRecover();
+  GainHP(*this, CalcDamage(bullet, 1.0f));
 }
 
 // Called on the author of a draining bullet from the target's Damage, so here the bullet is the
@@ -320,22 +368,17 @@
 void EnemyObject::RecoverByDrain(BulletObject* bullet) {
   if (bullet == nullptr || bullet->MstBullet() == nullptr) return;
   LogHit(bullet->uniqueID, bullet->MstBullet()->hitInterval);
-  const int amount = CalcDamageDrain(bullet, 1.0f);
-  HP = std::min(HP + amount, GetHPMax());
-  isHPpinch = GetHPMax() / 4 >= HP;
-  ShowDamageNumber(amount, DamageType::RECOVER);
-  if (EnemyLifeGaugeBase* gauge = hp_gauge_.Get()) gauge->OnRecover();
+  GainHP(*this, CalcDamageDrain(bullet, 1.0f));
 }
 
 void EnemyObject::RecoverSP(BulletObject* bullet) {
   if (bullet == nullptr || bullet->MstBullet() == nullptr) return;
   LogHit(bullet->uniqueID, bullet->MstBullet()->hitInterval);
-  // The bullet's result is read as a percentage of SPMax: 25 with an SPMax of 90 gives 22.5, cut
-  // to 22. Neither a number nor the gauge shows it.
+  // The bullet's result is read as a percentage of the shield's buffed maximum: 25 with a maximum
+  // of 90 gives 22.5, cut to 22. A result of 100 therefore fills the shield under any buff.
   const int percent = CalcDamage(bullet, 1.0f);
-  const int amount = engine::TruncToInt(static_cast<float>(percent) * static_cast<float>(SPMax) * 0.01f);
-  SP = std::min(SPMax, SP + amount);
-  isSPpinch = SPMax / 4 >= SP;
+  const float max_sp = static_cast<float>(ShieldMax(*this));
+  GainSP(*this, engine::TruncToInt(static_cast<float>(percent) * max_sp * 0.01f));
 }
 
 void EnemyObject::RecoverBadStatus(BulletObject* bullet) {
@@ -349,14 +392,10 @@
 void EnemyObject::RecoverALL(BulletObject* bullet) {
   if (bullet != nullptr && bullet->MstBullet() != nullptr)
     LogHit(bullet->uniqueID, bullet->MstBullet()->hitInterval);
-  const int max_hp = GetHPMax();
-  HP = std::min(HP + max_hp, max_hp);
-  isHPpinch = max_hp / 4 >= HP;
-  // The full maximum is shown, even when HP was already full.
-  ShowDamageNumber(max_hp, DamageType::RECOVER);
-  if (EnemyLifeGaugeBase* gauge = hp_gauge_.Get()) gauge->OnRecover();
-  SP = std::min(SPMax, SP + SPMax);
-  isSPpinch = SPMax / 4 >= SP;
+  // Each gauge gains its whole buffed maximum. For HP that full maximum is also the number shown,
+  // even when HP was already full.
+  GainHP(*this, GetHPMax());
+  GainSP(*this, ShieldMax(*this));
   EndBadStatusPoison();
   EndBadStatusParalyze();
 }
@@ -366,8 +405,7 @@
 void EnemyObject::PoisonDamage(float poison_tolerance) {
   if (is_muteki_) return;
   const int damage = CalcPoisonDamage(poison_tolerance);
-  isHPpinch = HPMax / 4 >= HP - damage;
-  HP -= damage;
+  SetHP(*this, HP - damage);
   ShowDamageNumber(damage, DamageType::NORMAL);
   // There is no bullet behind poison, so overrides of OnDamage must accept null.
   OnDamage(nullptr);
@@ -448,8 +486,10 @@
 void EnemyObject::OnDamage(BulletObject*) {}
 void EnemyObject::OnDead() {}
 // The one hook with a default effect: an override that does not refill SP leaves the enemy open to
-// another stun on the next hit.
-void EnemyObject::StunSPInit() { SP = SPMax; }
+// another stun on the next hit. The refill stops at the buffed maximum: with a stored maximum of 100
+// cut to 50 by a debuff, a refill to 100 would be scaled to 200 when the debuff ends. isSPpinch
+// stays as the emptying hit set it.
+void EnemyObject::StunSPInit() { SP = ShieldMax(*this); }
 void EnemyObject::updateMaterial() {}
 void EnemyObject::update() {}
 void EnemyObject::updateDead() {}
